When a camera hands over its own JPEG and then a frame whose header announces another format, the frame is refused with -3, but the JPEG stays waiting. The next accepted frame that brings no JPEG can then go out to JPEG viewers with the refused frame's picture. A frame refused for its header should take its JPEG with it, and the caller should still get -3.

In addFrame, a frame with a header is compared with the format from server->format(), and any difference in compression, width, height or bit count returns -3 on the spot. The server therefore never learns that a frame was offered. That matters because setNextFrameJpeg comes before addFrame and stages the camera's JPEG for the next frame the pool is given. The pool's declared contract is that a frame of another size is refused unread and that the JPEG staged for it is dropped. The early return skips that step, so the JPEG stays staged and attaches itself to whichever frame reaches the pool next.

Take a server opened at 640 by 480, where imageBytes() is 921600. The camera stages a JPEG and then offers a frame whose header has biBitCount 32. Today the call returns -3 and the staged JPEG survives. If the next frame has a matching 24-bit header and no JPEG of its own, it is passed on with 921600 bytes and inherits the older picture. With the change, the refused frame is also passed to server->addFrame with a length of 0, so the pool drops the staged JPEG. The caller still gets -3, and the following frame is encoded from its own rows. A top-down header with biHeight -480 takes the same route, because -480 differs from 480.

I prefer going through the pool's own refusal to adding a separate call that discards the staged JPEG. Such a call would need new declarations in the server and the pool, while the refusal already has the right meaning. A length of 0 can never equal the size of a served frame, since a server only starts with a valid format, so no row is read. That keeps the promise that a frame of another format is refused unread.

I ignore what server->addFrame returns in this branch and return -3 explicitly. A server that is shutting down at that moment may answer Dropped instead of Refused, but the caller's mistake is still the header, and the code it gets for that should not depend on timing. The format comparison moves into a small function, describesFormat, so that the branch reads as one question and has room for the reason behind the extra call. The four comparisons keep their meaning, with BI_RGB in place of the literal 0. The biSizeImage handling for a matching header is unchanged.

A test should stage a JPEG, offer a frame with a 32-bit header and expect -3. It should then offer a matching frame without a JPEG and check that the JPEG served for it shows that frame's picture and that passedThrough has not risen. A second case with a negative biHeight is worthwhile. What still has to be checked is whether the pool counts a refused offer in any statistic, since these frames now reach it; that is probably harmless, because frames with a short biSizeImage already arrive there.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Whether `header` announces rows as a server of `format` sends them: uncompressed, bottom-up
+// (a positive height) and of exactly its size and depth.
+bool describesFormat(const BITMAPINFOHEADER& header, const DibFormat& format) {
+    return header.biCompression == BI_RGB && header.biWidth == format.width &&
+           header.biHeight == format.height && header.biBitCount == format.bits;
+}
+
+} // namespace
 
 Transport::~Transport() {
     close();
@@ -145,14 +156,18 @@
     }
     if (!server)
         return -1;
-    size_t bytes = server->format().imageBytes();
+    const DibFormat& served = server->format();
+    size_t bytes = served.imageBytes();
     if (header) {
-        // Only rows as the server sends them (24-bit, bottom-up), of exactly its size. A
-        // header whose image holds fewer bytes than that is believed: the pool refuses it.
-        const DibFormat& served = server->format();
-        if (header->biCompression != 0 || header->biWidth != served.width ||
-            header->biHeight != served.height || header->biBitCount != served.bits)
+        if (!describesFormat(*header, served)) {
+            // The pool must still hear of the frame: it refuses one of no bytes unread, and
+            // drops the JPEG staged for it, which would otherwise go out as the next frame's.
+            // The header is at fault whatever the pool answers (it may be shutting down).
+            server->addFrame(bits, 0);
             return -3;
+        }
+        // A header whose image holds fewer bytes than a served frame is believed: the pool
+        // refuses it.
         if (header->biSizeImage != 0)
             bytes = std::min<size_t>(bytes, header->biSizeImage);
     }
